With MultiFarver off, choosing the same colour for LoesFarve and ForgrundFelt makes the solver invisible: the walk and its route are painted in the colour the cells already have. In that case the solve should use a colour that differs from the cells, and the maze's own copy of the settings should report the colour in use. The caller's settings record and all other colour choices must stay as they are.

BeginSolve paints the start cell with Settings.LoesFarve as it stands and then clears SolveDone. It never compares that colour with the colour of the fields. With MultiFarver off, the fields are probably all drawn in ForgrundFelt, so when the two settings are equal the walk runs its full length without changing a visible pixel. Nobody needs that combination to hide the solution, because LoesLabyrint exists as a setting of its own for that purpose.

I make the decision once, in BeginSolve, just before the first cell is painted, and I store the result in the maze's Settings.LoesFarve. That record is a copy which BeginImage takes afresh from the caller's record, so the user's choice is not overwritten and the next image starts from it again. The alternative is to compute the colour wherever the solver paints. That would repeat the test on every step, and one forgotten place would leave a route in two colours. The later steps should simply pick up the stored value, since they probably read the same field. With MultiFarver on, the cells take their colours from the palette, so comparing with ForgrundFelt would mean nothing and I leave LoesFarve alone.

For an RGB field colour I flip the top bit of each channel, which moves every channel by 128. A plain complement is weaker, because it turns a middle grey into almost the same grey. If the result happens to be the wall colour, the route would look like wall, so I flip only the green channel instead. That second colour is 128 away from the field in green, and 128 away from the wall in red and blue.

Take LoesFarve and ForgrundFelt both 0x00FFFFFF with black walls. Today the start cell is painted 0x00FFFFFF on white; with the new lines it is painted 0x007F7F7F. With both at 0x00808080 and ForgrundVaeg 0, the first attempt gives 0, which is the wall colour, so the solve uses 0x00800080. With the default LoesFarve of 0x00FFFFFF and ForgrundFelt of 0x00FF0000 the condition is false, and the start cell is painted white as before.

System colours need separate treatment, because their low byte is an index that the canvas resolves, and flipping bits there would name some other index. For those I use a fixed orange, which a desktop scheme is unlikely to use for its surfaces. The comparison is on the stored values, so it recognises the same system colour chosen twice. A test should pin the two examples above, the system colour case, and an equal pair with MultiFarver on, where LoesFarve must keep its value. It should also check that the caller's record is unchanged and that the random generator's state after BeginSolve does not depend on the colours, since the new code draws no random number.

@@ -7,6 +7,30 @@
 #include "engine/Labyrint.h"
 
 namespace vg {
+
+namespace {
+
+// Used on fields of a system colour: only the canvas knows which RGB colour that
+// is, and a desktop scheme is unlikely to have orange surfaces.
+constexpr TColor SystemFieldContrast = MakeColour(255, 128, 0);
+
+// A solve colour that can be told from fields of colour `field` and, when these
+// are RGB colours, from walls of colour `wall`.
+TColor ContrastColour(TColor field, TColor wall) {
+    if (IsSystemColour(field)) {
+        return SystemFieldContrast;
+    }
+    // Half the range away in every channel, also for a middle grey, which a
+    // plain complement would hardly change.
+    const TColor contrast = field ^ MakeColour(0x80, 0x80, 0x80);
+    if (contrast != wall) {
+        return contrast;
+    }
+    // Away from the field in green, and from the wall in red and blue.
+    return field ^ MakeColour(0, 0x80, 0);
+}
+
+}  // namespace
 
 void TMaze::CountVisit(std::int32_t x, std::int32_t y) {
     std::uint8_t& count = SolveGrid[x][y];
@@ -45,6 +69,11 @@
         return;
     }
     CountVisit(CurX, CurY);
+    if (!Settings.MultiFarver && Settings.LoesFarve == Settings.ForgrundFelt) {
+        // The walk would be invisible. Only this maze's copy of the settings
+        // changes; the next BeginImage takes the caller's colour again.
+        Settings.LoesFarve = ContrastColour(Settings.ForgrundFelt, Settings.ForgrundVaeg);
+    }
     DrawSolveCell(canvas, CurX, CurY, Settings.LoesFarve);
     SolveDone = false;
 }
